`HullGrid::admits()` promises the same verdict as `test()` for every point. The tests compare it with `projection_test` only on fresh grids that serve one minimum, one tolerance and one kind of verdict.

Please also check both kinds of verdict in these situations:
- on cells already classified for another tolerance
- on one grid that serves `test()` and `admits()` in turn while the tolerance changes
- on pixel and image borders
- where the grid is off because of too many cameras, an unusable cell side or an empty box

A wrong verdict there would silently accept or reject sample points. Existing checks must stay as strict as they are.

`admits()` is the call that a sampler cares about most, because it answers the question directly instead of returning counters. The header states its contract plainly: with `outline_needed` it wants an outline, at least `min_cameras` inside and exactly `tolerance` on background. Without it, it wants at least `min_cameras` inside and at most `tolerance` on background. The header adds that this is always the verdict of `test()`, although the cameras may be visited in any order and the visit ends as soon as the verdict is known.

That freedom is where a mistake could hide. The existing comparison builds `grid` for admissible points and `probes` for normal probes, both fresh for each combination of cell, tolerance and minimum. Every cell in them is therefore classified by a call with the same tolerance as all later calls. The other situations the header allows are checked for `test()` through `gridded`, but `admits()` is not asked there.

The most interesting of these is a cell classified for a different tolerance. Classification stops at the camera where the first caller's tolerance ends the visit, and the cameras after it stay unknown. A cell prepared for tolerance 0 can therefore stop at its first background camera, while a question at tolerance 3 still depends on the cameras behind it. If `admits()` took an unknown camera for a decided one, the present comparison would probably still pass, since its calls never change tolerance on a grid.

I want one definition of the expected verdict before I spread the comparison over more tests. Today it is written out as two boolean expressions, `admissible` and `probe`, inside the loop. Copying them into four more places invites a slip such as `<=` where `==` belongs, and such a slip in an expectation is hard to notice. So I move them into `counted_verdict`, which takes a `ProjectionResult`, the minimum, the tolerance and the `outline_needed` flag.

The meaning of the two expressions does not change. Take counts of 5 inside and 1 outside with the outline flag set, and a minimum of 5. At tolerance 1 the old `admissible` is true, and so is `counted_verdict` with an outline needed. At tolerance 3 both say false for the admissible point, because 1 is not equal to 3, while the probe is true in both forms because 1 is at most 3. With a minimum of 6 all of these are false, as 5 is below the minimum.

On top of that I add `admits_agrees`, which asks a grid for both kinds of verdict and compares each with `counted_verdict`. It returns a `::testing::AssertionResult`, so that the calling test can wrap it in `ASSERT_TRUE` and stop at the first wrong point. An `ASSERT_EQ` inside a void helper would only leave the helper, and a loop over tens of thousands of points would go on printing failures. The leading `::` matters, because inside `tervik` the plain name `testing` finds the project's own `tervik::testing` namespace.

The existing comparison keeps its two separate grids and its direct `ASSERT_EQ` calls. It passes `true` to one grid and `false` to the other, and keeping the two apart lets each grid's work be judged by itself. Only the way the expected values are computed changes there, so that test stays as strict as it was.

The first new test prepares every point's cell for one tolerance, 0 or 3, and then asks for verdicts at 0, 1 and 3 with minimums of 1, 5 and 12. I call `prepare()` on the same thread and let it finish first. The header promises safety for `prepare()` running beside `test()` and does not mention `admits()` in that sentence, so I do not want a test to rest on more than that. Finishing first also makes the case deterministic: each cell inside the box is already classified for the other tolerance when the verdict is asked.

That test also needs to show that it is not comparing rejections alone. I use 40000 points at a cell side of 0.02 and count those that are admissible with a minimum of 5. The random-point comparison for `test()` probably draws the same points, since the generator is seeded, and it already expects more than 500 such points at each of these tolerances. The same bound is therefore a safe one here. It depends only on the plain projection counts and not on anything the grid does.

The second new test lets one grid answer both `test()` and `admits()`. A sampler that places points and then probes normals may well do this with a single grid. The tolerance follows `k % 3` through 0, 1 and 3, and the order of the two calls follows `k / 4 % 2`. For `k` equal to 4 the tolerance is 1 and `admits()` goes first, while for `k` equal to 5 the tolerance is 3 and `admits()` still goes first. For `k` equal to 8 the tolerance is 3 and `test()` goes first. Either call can thus be the one that classifies a cell, and the camera remembered from the last rejection carries over between different questions.

I divide by 4 before taking the parity because the points come in kinds that repeat every four. A plain `k % 2` would tie the order of the calls to the kind of point, so that some kinds would only ever be asked in one order. This test runs with cells of 0.02 and of 0.3, and it checks the counters and the flag from `test()` as well, since a call to `admits()` must not disturb them. It also expects more than 100 classified cells, which shows that the cells really take part.

On pixel borders I add a second grid, `judge`, rather than asking `grid` itself. That test ends by comparing `grid.projections()` with `grid.tests()` times the number of views, and projections made by `admits()` could blur that ratio. With `judge` separate, the existing bound keeps its meaning. The minimums there are 1, 5 and 6, so that a camera lost or gained at a border can tip the verdict.

When the grid is off, the verdict has to come from `projection_test` itself. For the set of 32 cameras, one more than `kMaxCameras`, I ask every point with minimums of 1, 16 and 32. For the cell sides 0.0, -1.0 and NaN I ask the one point already used there with minimums of 1 and 6. The flat box gets the same treatment at its own point, which I name `on_box` because three calls now need it. In each of these places the new call comes before the check that no cell has been classified, so that check now covers `admits()` too.

Nothing in `HullGrid` needs to change for this, as the header already promises all of these verdicts. If one of the new comparisons ever fails, the message gives the counts, the minimum and the tolerance, and whether an outline was needed. In the two new tests and on the pixel borders the caller adds the point's index or its coordinates, so the failing call can be repeated alone.

@@ -22,6 +22,29 @@
   ProjectionResult r;
   r.outline = grid.test(p, r.inside, r.outside, tolerance);
   return r;
+}
+
+// The verdict that admits() owes for projection_test's counts `r` at `tolerance`: a sampler's
+// admissible point when an outline is needed, a normal's probe when not.
+bool counted_verdict(const ProjectionResult& r, short min_cameras, short tolerance,
+                     bool outline_needed) {
+  if (r.inside < min_cameras) return false;
+  return outline_needed ? r.outline && r.outside == tolerance : r.outside <= tolerance;
+}
+
+// Whether grid.admits() gives both verdicts of projection_test's counts `r` at `p`.
+::testing::AssertionResult admits_agrees(HullGrid& grid, const Point3D& p,
+                                         const ProjectionResult& r, short min_cameras,
+                                         short tolerance) {
+  for (bool outline_needed : {true, false}) {
+    const bool expected = counted_verdict(r, min_cameras, tolerance, outline_needed);
+    if (grid.admits(p, min_cameras, tolerance, outline_needed) != expected)
+      return ::testing::AssertionFailure()
+             << "admits() should be " << expected << " for " << r.inside << " inside, "
+             << r.outside << " outside, outline " << r.outline << " (min " << min_cameras
+             << ", tolerance " << tolerance << ", outline needed " << outline_needed << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A studio with every case the cells meet: 12 cameras around a sphere with grey values near the
@@ -122,9 +145,8 @@
         int admitted[2] = {0, 0}, rejected[2] = {0, 0};
         for (std::size_t k = 0; k < points.size(); ++k) {
           const ProjectionResult a = plain_projection(views, points[k], tolerance);
-          const bool admissible =
-              a.outline && a.inside >= min_cameras && a.outside == tolerance;
-          const bool probe = a.inside >= min_cameras && a.outside <= tolerance;
+          const bool admissible = counted_verdict(a, min_cameras, tolerance, true);
+          const bool probe = counted_verdict(a, min_cameras, tolerance, false);
           ASSERT_EQ(grid.admits(points[k], min_cameras, tolerance, true), admissible)
               << "point " << k;
           ASSERT_EQ(probes.admits(points[k], min_cameras, tolerance, false), probe)
@@ -142,6 +164,59 @@
         EXPECT_LT(probes.projections(), counting.projections());
       }
     }
+  }
+}
+
+// admits() on cells that were all classified for one tolerance and are asked for another: the
+// cameras that the classification left unknown still count towards the verdict.
+TEST(HullGrid, AdmitsOnCellsPreparedForAnotherTolerance) {
+  const SilhouetteViews views = studio();
+  const Point3D lo(-1.2, -1.1, -1.15), hi(1.25, 1.2, 1.1);
+  const std::vector<Point3D> points = test_points(lo, hi, 0.02, 40000);
+  for (short prepared : {0, 3}) {
+    HullGrid grid(views, lo, hi, 0.02);
+    for (const Point3D& p : points) grid.prepare(p, prepared);
+    for (short tolerance : {0, 1, 3}) {
+      SCOPED_TRACE("prepared for " + std::to_string(prepared) + " tolerance " +
+                   std::to_string(tolerance));
+      int admissible = 0;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const ProjectionResult a = plain_projection(views, points[k], tolerance);
+        for (short min_cameras : {1, 5, 12})
+          ASSERT_TRUE(admits_agrees(grid, points[k], a, min_cameras, tolerance)) << "point " << k;
+        admissible += counted_verdict(a, 5, tolerance, true);
+      }
+      EXPECT_GT(admissible, 500);
+    }
+  }
+}
+
+// One grid that answers test() and admits() in turn while the tolerance changes from point to
+// point; either call may be the one that classifies a cell, and neither disturbs the other.
+TEST(HullGrid, AdmitsAndTestShareOneGrid) {
+  const SilhouetteViews views = studio();
+  const Point3D lo(-1.2, -1.1, -1.15), hi(1.25, 1.2, 1.1);
+  const short tolerances[3] = {0, 1, 3};
+  for (double cell : {0.02, 0.3}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const std::vector<Point3D> points = test_points(lo, hi, cell, 40000);
+    HullGrid grid(views, lo, hi, cell);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const short tolerance = tolerances[k % 3];
+      const bool admits_first = k / 4 % 2 == 1;  // the kinds of points repeat every 4
+      const ProjectionResult a = plain_projection(views, points[k], tolerance);
+      if (admits_first) {
+        ASSERT_TRUE(admits_agrees(grid, points[k], a, 5, tolerance)) << "point " << k;
+      }
+      const ProjectionResult b = gridded(grid, points[k], tolerance);
+      ASSERT_EQ(a.inside, b.inside) << "point " << k;
+      ASSERT_EQ(a.outside, b.outside) << "point " << k;
+      ASSERT_EQ(a.outline, b.outline) << "point " << k;
+      if (!admits_first) {
+        ASSERT_TRUE(admits_agrees(grid, points[k], a, 5, tolerance)) << "point " << k;
+      }
+    }
+    EXPECT_GT(grid.classified_cells(), 100u);
   }
 }
 
@@ -194,6 +269,7 @@
   for (double cell : {1.0, 0.25}) {
     for (short tolerance : {0, 2}) {
       HullGrid grid(views, lo, hi, cell);
+      HullGrid judge(views, lo, hi, cell);  // for admits(): grid's counters stay those of test()
       for (double x = -1.5; x <= 7.0; x += 0.125)
         for (double y = -1.5; y <= 5.0; y += 0.125) {
           const Point3D p(x, y, 0.0);
@@ -202,6 +278,8 @@
           ASSERT_EQ(a.inside, b.inside) << x << " " << y;
           ASSERT_EQ(a.outside, b.outside) << x << " " << y;
           ASSERT_EQ(a.outline, b.outline) << x << " " << y;
+          for (short min_cameras : {1, 5, 6})
+            ASSERT_TRUE(admits_agrees(judge, p, a, min_cameras, tolerance)) << x << " " << y;
         }
       EXPECT_LT(grid.projections(), grid.tests() * views.size());
     }
@@ -219,6 +297,8 @@
     ASSERT_EQ(a.inside, b.inside);
     ASSERT_EQ(a.outside, b.outside);
     ASSERT_EQ(a.outline, b.outline);
+    for (short min_cameras : {1, 16, 32})
+      ASSERT_TRUE(admits_agrees(grid, p, a, min_cameras, 0));
   }
   EXPECT_EQ(grid.classified_cells(), 0u);
 
@@ -242,10 +322,15 @@
     const ProjectionResult a = plain_projection(six, {0.9, 0.1, 0.3}, 0);
     const ProjectionResult b = gridded(none, {0.9, 0.1, 0.3}, 0);
     EXPECT_EQ(a.inside, b.inside);
+    for (short min_cameras : {1, 6})
+      EXPECT_TRUE(admits_agrees(none, {0.9, 0.1, 0.3}, a, min_cameras, 0));
     EXPECT_EQ(none.classified_cells(), 0u);
   }
   HullGrid flat(six, lo, Point3D(1.5, -1.5, 1.5), 0.05);
-  gridded(flat, {0.9, -1.5, 0.3}, 0);
+  const Point3D on_box(0.9, -1.5, 0.3);
+  gridded(flat, on_box, 0);
+  for (short min_cameras : {1, 6})
+    EXPECT_TRUE(admits_agrees(flat, on_box, plain_projection(six, on_box, 0), min_cameras, 0));
   EXPECT_EQ(flat.classified_cells(), 0u);
 }
 
